The geometry tests leave two promises of the geometry header unproven. Nothing checks torsionForAnglesDeg, although a wrong value there would put a branch at the wrong angle to one of its neighbours. Superposition is only tried on targets that are exact moved copies, so its least-squares behaviour is untested, as is its refusal to mirror a shape. Please cover the branch torsion with hand-worked values and through placement on both hands. Also cover superposition of stretched, distorted and mirrored targets, the swapped direction, an exact half turn and no motion at all. Existing checks must stay as strict.

The geometry header declares torsionForAnglesDeg and describes it precisely: given the angles acb and bcd at a centre c, it returns the size, from 0 to 180 degrees, of the torsion abcd at which the angle acd has a requested value. No test here calls it. A swapped sine and cosine or a lost sign in that function would go unnoticed, and a branch placed with its result would stand at a wrong angle to a.

The second gap is in superposition. The header calls superpose the least-squares rigid motion, but the present test builds each target by applying a known motion to the mobile points, so the residual is zero apart from rounding. Any method that recovers an exact motion passes, including one that aligns the first three points and ignores the rest. The words least squares are therefore not tested at all.

For the branch torsion I want values that can be worked on paper. The relation is cos(acd) = cos(acb) cos(bcd) + sin(acb) sin(bcd) cos(torsion). With three tetrahedral angles, whose cosine is -1/3, the torsion's cosine is (-1/3 - 1/9) divided by 8/9, which is -1/2, so the answer is 120 degrees. With acb and bcd at 45 and acd at 60, the two products are both 1/2 and the torsion is 90.

The relation is symmetric in acb and bcd, so each case should also run with those two arguments exchanged. That matters most for the unequal case of 90, 45 and 60, where the torsion is 45: an implementation that mixes up the two arms only halfway fails in at least one order.

The ends of the range deserve a case each, but they need care. An arccosine near 1 or -1 magnifies rounding, and the header does not say how an argument slightly outside the range is treated. With both arms at right angles the sines come out as 1 and the cosine product is negligible, so acd of 0 and 180 give torsions of 0 and 180 cleanly. I prefer those to a flat arrangement of three 120-degree angles, where the quotient may round to just beyond -1.

Hand-worked values alone do not show that the function and place agree on what the torsion means. The header says that the two are used together to put a branch at its ideal angles to both neighbours, so a round trip is the natural second check. I measure acb in a frame, ask for the torsion, place d with it, and then measure both bcd and acd. The frames have a and b both around c, with different positions and orientations, so the measured acb also varies.

The function returns only a size, and the hand is left to the caller. The round trip therefore places d with both the positive and the negative torsion. Both positions must meet the same two angles, but they lie on opposite sides of the plane through a, b and c. The triple product of d - c with the cross product of a - c and b - c has the sign of the torsion. For a at (1,0,0), b at the origin, c at (0,0,1) and d at (0,1,1), which is a torsion of +90, it is +1.

I use 1e-6 degrees for the checks that pass through the arccosine of torsionForAnglesDeg, and keep 1e-9 for the bcd angle, which place sets directly. The looser figure is still far smaller than any error that a wrong formula would make.

For superposition, the cheapest strong case is a target stretched about its own centroid. Stretching by 1.25 multiplies the correlation between the centred point sets by a positive factor and leaves the target centroid in place, so the best rotation and shift are exactly those of the unstretched target. This reuses the motion that built the target as the expected answer, with no new numbers to derive. A method that matches only a few points exactly would get the shift wrong here.

A uniform stretch is still a very regular distortion, so I also want a target whose points are displaced unevenly. There I have no closed answer, but I do have the definition: no other rigid motion may have a smaller summed squared distance. I compare the fit with the motion used to build the target, and with small translations and rotations about each axis in both directions. The nudges are 0.01 in length and 0.5 degrees, large enough for the rise in the sum to stand clear of rounding. The fit must also carry one centroid onto the other, which follows from least squares.

That test has to prove that its target is really out of reach, or it would degrade into another exact case. The first two mobile points are 1.5 apart. After their displacements the separation is (1.2, 0.3, 0.1), which is about 1.24 long. A distance mismatch of about 0.26 forces a summed square of at least about 0.03, so requiring more than 0.01 is safe.

A mirrored target covers the remaining risk. Take points at plus and minus 3 on x, 2 on y and 1 on z, and reverse z in the target. A reflection would fit with a sum of zero, but it is not a rigid motion. Among proper rotations the best is no turn, because z has the smallest spread: the two z points each miss by 2, so the sum is 8. Turning half way round x would mend z but miss both y points by 4 each, for a sum of 32. The expected result is therefore the identity, and returning a reflection must fail.

The motion list already has a 179-degree turn, so an exact half turn about a diagonal and a motion that leaves everything in place are natural neighbours. At a half turn the scalar part of a rotation quaternion vanishes, and at no turn the vector part does, so these are the places where a careless conversion tends to break. For each motion I also swap the two arguments and require that composing the result with the forward fit gives the identity, which catches a transposed matrix or a shift applied in the wrong order.

The entry-by-entry comparison of the rotation and the shift is now needed in several places, so it belongs in one helper that keeps the 1e-9 tolerance of the existing check and names the matrix entry on failure. The centroid and the summed square are small helpers as well. I considered a separate test for the stretched target, but it would have to repeat the mobile points and the motion list, while the existing loop already has everything it needs. No production code has to change: every expectation follows from the header's own descriptions and from geometry.

@@ -1,7 +1,9 @@
 /*
  * Checks the vector helpers of lvx::geom against hand-worked values. They cover point arithmetic
  * and products, distance, bond angle and signed torsion, placing a fourth point from internal
- * coordinates, axis-angle rotations, composing rigid motions and least-squares superposition.
+ * coordinates, the torsion that holds a branch at given angles to both neighbours, axis-angle
+ * rotations, composing rigid motions and least-squares superposition, both of exact copies and of
+ * targets that no rigid motion can reach.
  * Table-driven tests run each case under SCOPED_TRACE so that a failure names its case. Torsions
  * are compared through angleDifference, because 180 and -180 are the same torsion. Several checks
  * also run the inverse direction, with the chain reversed or the rotation undone, so that a sign
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,6 +29,17 @@
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// Compares two rigid motions by every entry of the rotation matrix and by the shift.
+void expectSameMotion(const geom::Rigid& actual, const geom::Rigid& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(actual.r[i][j], expected.r[i][j], tolerance)
+                << "r[" << i << "][" << j << "]";
+        }
+    }
+    expectNear(actual.t, expected.t, tolerance);
 }
 
 // The difference of two angles in degrees, brought into (-180, 180].
@@ -40,6 +54,26 @@
         d += 360.0;
     }
     return d;
+}
+
+Point3 centroid(const std::vector<Point3>& points) {
+    Point3 sum;
+    for (const Point3& p : points) {
+        sum = sum + p;
+    }
+    return (1.0 / static_cast<double>(points.size())) * sum;
+}
+
+// What a least-squares fit makes smallest: the summed squared distance from the moved mobile
+// points to their targets.
+double squaredMisfit(const geom::Rigid& motion, const std::vector<Point3>& mobile,
+                     const std::vector<Point3>& target) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < mobile.size(); ++k) {
+        const Point3 miss = motion.apply(mobile[k]) - target[k];
+        sum += geom::dot(miss, miss);
+    }
+    return sum;
 }
 
 // The view rotations were fixed with pi computed as 4 x arctan(1); they use
@@ -160,6 +194,65 @@
     }
 }
 
+// The angles in degrees at a centre c between its neighbours a, b and d, with the size of the
+// torsion a-b-c-d that they fix.
+struct BranchCase {
+    const char* name;
+    double acb, bcd, acd;
+    double torsion;
+};
+
+const double kTetrahedral = std::acos(-1.0 / 3.0) * 180.0 / geom::kPi;
+
+// Worked from cos(acd) = cos(acb) cos(bcd) + sin(acb) sin(bcd) cos(torsion).
+const BranchCase kBranchCases[] = {
+    {"three right angles", 90.0, 90.0, 90.0, 90.0},
+    {"d opposite a", 90.0, 90.0, 180.0, 180.0},
+    {"d along a", 90.0, 90.0, 0.0, 0.0},
+    {"tetrahedral", kTetrahedral, kTetrahedral, kTetrahedral, 120.0},
+    {"equal acute arms", 45.0, 45.0, 60.0, 90.0},
+    {"unequal arms", 90.0, 45.0, 60.0, 45.0},
+};
+
+TEST(Geometry, BranchTorsionFollowsFromThreeAnglesAtACentre) {
+    for (const BranchCase& c : kBranchCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(geom::torsionForAnglesDeg(c.acb, c.bcd, c.acd), c.torsion, 1e-6);
+        // The relation is symmetric in the two angles that share the arm to b.
+        EXPECT_NEAR(geom::torsionForAnglesDeg(c.bcd, c.acb, c.acd), c.torsion, 1e-6);
+    }
+}
+
+// Each frame holds a, b and their common neighbour c. A branch d placed with the computed torsion
+// must stand at the requested angles to both a and b, on either hand.
+TEST(Geometry, PlacedBranchKeepsItsAnglesToBothNeighbours) {
+    const Point3 frames[][3] = {
+        {{1.5, 0, 0}, {0, 1.4, 0}, {0, 0, 0}},
+        {{11.140, 8.020, 1.544}, {9.242, 7.306, 2.915}, {10.466, 6.872, 2.145}},
+        {{-3.0, 2.0, 5.0}, {-2.0, 3.0, 3.0}, {-3.0, 2.0, 3.5}},
+    };
+    struct BranchAngles {
+        double bcd, acd;
+    };
+    const BranchAngles branches[] = {{109.5, 109.5}, {120.0, 100.0}, {95.0, 115.0}};
+    for (const auto& f : frames) {
+        const double acb = geom::angleDeg(f[0], f[2], f[1]);
+        const Point3 normal = geom::cross(f[0] - f[2], f[1] - f[2]);
+        for (const BranchAngles& b : branches) {
+            const double torsion = geom::torsionForAnglesDeg(acb, b.bcd, b.acd);
+            for (const double hand : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "bcd " << b.bcd << " acd " << b.acd << " hand "
+                                                << hand << " frame at " << f[0].X);
+                const Point3 d = geom::place(f[0], f[1], f[2], 1.53, b.bcd, hand * torsion);
+                EXPECT_NEAR(geom::angleDeg(f[1], f[2], d), b.bcd, 1e-9);
+                EXPECT_NEAR(geom::angleDeg(f[0], f[2], d), b.acd, 1e-6);
+                // The sign of the torsion picks the side of the plane through a, b and c.
+                EXPECT_GT(hand * geom::dot(d - f[2], normal), 0.0);
+            }
+        }
+    }
+}
+
 // The axis may have any nonzero length; the turn is in degrees, followed by where the input point
 // must end up.
 struct RotationCase {
@@ -210,7 +303,9 @@
 // superpose(mobile, target) must return the rigid motion that carries mobile onto target. The six
 // points are not coplanar, so the motion is unique and its rotation matrix r and shift t can be
 // compared entry by entry with the motion that built the target. The motions include a 179-degree
-// turn near the half turn and one with no shift.
+// turn near the half turn, the half turn itself, a turn with no shift and no motion at all.
+// Stretching the target about its centroid must not change the motion found, and swapping the two
+// arguments must give its inverse.
 TEST(Geometry, SuperposeRecoversAKnownRigidMotion) {
     const std::vector<Point3> mobile = {
         {0.0, 0.0, 0.0}, {1.5, 0.0, 0.0},  {2.1, 1.3, 0.0},
@@ -226,6 +321,8 @@
         {{1, -2, 0.5}, 143.0, {-7.5, 0.25, 12.0}},
         {{0.2, 0.9, -0.4}, -100.0, {0, 0, 0}},
         {{1, 0, 0}, 179.0, {3, -3, 3}},
+        {{1, 1, 0}, 180.0, {-2, 0.5, 4}},
+        {{0, 0, 1}, 0.0, {0, 0, 0}},
     };
     for (const MotionCase& mc : motions) {
         SCOPED_TRACE(testing::Message() << "angle " << mc.angle);
@@ -237,16 +334,67 @@
             target.push_back(truth.apply(p));
         }
         const geom::Rigid found = geom::superpose(mobile, target);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_NEAR(found.r[i][j], truth.r[i][j], 1e-9);
-            }
-        }
-        expectNear(found.t, truth.t, 1e-9);
+        expectSameMotion(found, truth, 1e-9);
+        expectSameMotion(geom::compose(geom::superpose(target, mobile), found), geom::Rigid{},
+                         1e-9);
+        const Point3 centre = centroid(target);
+        std::vector<Point3> stretched;
+        for (const Point3& p : target) {
+            stretched.push_back(centre + 1.25 * (p - centre));
+        }
+        expectSameMotion(geom::superpose(mobile, stretched), truth, 1e-9);
         for (std::size_t k = 0; k < mobile.size(); ++k) {
             expectNear(found.apply(mobile[k]), target[k], 1e-9);
         }
     }
 }
 
+// The target is a moved copy whose points were first displaced unevenly, so no rigid motion
+// reaches it. The fit must then beat the motion that built the target and every small nudge.
+TEST(Geometry, SuperposeMinimisesTheSquaredMisfit) {
+    const std::vector<Point3> mobile = {
+        {0.0, 0.0, 0.0}, {1.5, 0.0, 0.0}, {2.1, 1.3, 0.0}, {1.2, 2.4, 0.7}, {-0.8, 1.1, 1.9},
+    };
+    const std::vector<Point3> offsets = {
+        {0.2, 0.0, -0.1}, {-0.1, 0.3, 0.0}, {0.0, -0.2, 0.2}, {0.1, 0.1, -0.3}, {-0.2, 0.0, 0.1},
+    };
+    const geom::Rigid built =
+        geom::compose(geom::translation({1, -2, 3}), geom::rotation({1, 2, -1}, 70.0));
+    std::vector<Point3> target;
+    for (std::size_t k = 0; k < mobile.size(); ++k) {
+        target.push_back(built.apply(mobile[k] + offsets[k]));
+    }
+    const geom::Rigid found = geom::superpose(mobile, target);
+    const double least = squaredMisfit(found, mobile, target);
+    // The first two points alone, 1.5 apart against about 1.24, keep the misfit above this.
+    EXPECT_GT(least, 0.01);
+    EXPECT_LT(least, squaredMisfit(built, mobile, target));
+    expectNear(found.apply(centroid(mobile)), centroid(target), 1e-9);
+    const Point3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Point3& axis : axes) {
+        for (const double sign : {1.0, -1.0}) {
+            const geom::Rigid shifted =
+                geom::compose(geom::translation((0.01 * sign) * axis), found);
+            const geom::Rigid turned = geom::compose(geom::rotation(axis, 0.5 * sign), found);
+            EXPECT_LT(least, squaredMisfit(shifted, mobile, target));
+            EXPECT_LT(least, squaredMisfit(turned, mobile, target));
+        }
+    }
+}
+
+TEST(Geometry, SuperposeDoesNotMirror) {
+    const std::vector<Point3> mobile = {
+        {3, 0, 0}, {-3, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 1}, {0, 0, -1},
+    };
+    std::vector<Point3> target;
+    for (const Point3& p : mobile) {
+        target.push_back({p.X, p.Y, -p.Z});
+    }
+    // A reflection would fit exactly but is no rigid motion. The spread is least along z, so the
+    // best motion is to stay put and let the two z points miss by 2 each: 4 + 4 = 8.
+    const geom::Rigid found = geom::superpose(mobile, target);
+    expectSameMotion(found, geom::Rigid{}, 1e-9);
+    EXPECT_NEAR(squaredMisfit(found, mobile, target), 8.0, 1e-9);
+}
+
 } // namespace
